Shadow always works on a layer as large as the whole picture. A small shape on a large canvas therefore pays for blurring and drawing back a layer that is almost entirely transparent. The generators draw shadows under small items, so most of that work and memory goes to pixels that the shadow cannot reach. The cost of blurring and compositing should follow the size of the shape and its blur, not the size of the canvas. The shadow must keep its look, including where it runs off the picture's edge, and Fill must keep painting as it does.

Shadow creates a layer with the width and height of the target image, fills the shape into it, calls Blurred on the whole layer and draws the result back at (0, 0). None of these steps depends on how much of the picture the shape occupies. The blur is declared as three box passes, so every pixel of the canvas goes through all of them, and Draw then visits the whole canvas once more. BallPainter and GuiPainter both call Shadow, and their shapes are probably often much smaller than the picture.

Take a 512 x 512 image, a circle of radius 20 centred at (256, 256) and a blur of 8. The present lines allocate and blur 262,144 pixels. Coverage is above zero only where the distance is below 0.5, and that holds for columns 236 to 275 and the same rows, a box of 40 x 40 pixels. Nearly all of the layer is transparent before the blur and stays transparent after it.

The layer therefore only needs to hold the covered box plus a margin for the blur. Shadow receives the shape as a DistanceFunction, which carries no bounds, and its signature has no box parameter. The bounds have to come from sampling, so one distance per canvas pixel remains necessary. That is no more sampling than today, and the saving lies in everything that follows it.

One tempting shortcut is to use the distances to jump over empty pixels, because a true signed distance says how far away the edge is. I reject it because callers pass arbitrary lambdas. BoardPainter, for example, takes the absolute value of an ellipse distance, and any lambda may combine or distort distances. A value that overestimates the true distance would make such a jump skip covered pixels. Sampling every pixel makes no assumption about the function beyond what Coverage already needs.

Another option is to find the bounds in a first pass and sample the shape again while filling the small layer. That is short, but it evaluates the shape twice inside the covered box, and a polygon or a minimum over many segments is not cheap there. I prefer to remember each covered pixel with its coverage during the single pass. The list grows with the shape and not with the canvas, and filling the layer becomes a plain loop over it.

Fill and Shadow then need the same walk: visit the pixels of a box, compute the centre, turn the distance into coverage and act when it is positive. I move that walk into a small template, VisitCovered, which both of them use. Fill keeps its clamping of left, top, right and bottom and passes the clamped values on. It still evaluates the shape first, asks the paint function only for covered pixels, and goes row by row. A template avoids adding another std::function call per pixel.

The margin deserves care. Three box passes of radius blur can carry colour 3 * blur pixels beyond the covered box, so a margin of that size looks sufficient. However, a pixel near the end of that reach averages over a window that extends another blur pixels outwards. If Blurred divides by the number of pixels actually inside the picture, a window cut off by the layer's own edge would give a slightly stronger result than today. A margin of 4 * blur keeps each window that touches colour inside the layer, so the result does not depend on how Blurred treats its borders.

At the picture's edge the situation is different, because the present layer ends there too. I clamp the grown box to the image, so the new layer ends at exactly the same place and the blur meets the same border. With a circle of radius 5 centred at (10, 10) in a 64 x 64 image and a blur of 4, the covered columns are 5 to 14. A margin of 16 would give -11 to 31, which clamps to 0 to 31. The layer is 31 x 31, or 961 pixels instead of 4,096, and its left and top edges are still those of the picture.

For the first example the margin is 32, so the layer runs from 204 to 308 in both directions. That is 104 x 104, or 10,816 pixels, about one twenty-fourth of the present count. Draw places the blurred layer at (204, 204), and each covered pixel is shifted by the same offset when it is blended into the layer. Since the distances are sampled in picture coordinates before the shift, the coverage values are the same as now.

Two inputs need explicit handling. If the shape covers no pixel, the bounds stay inverted and there is nothing to draw, so Shadow returns early. Today it blurs and draws a layer of zero alpha, which presumably leaves the picture as it was, although how Blend treats a zero alpha still has to be checked. A negative blur must not shrink the box below the shape, so the margin uses std::max(blur, 0), while Blurred receives the caller's value unchanged.

There is a cost in the opposite case. When a shape fills the canvas, the layer is as large as before and the list of covered pixels comes on top, with two ints and a float per pixel. That is less than the four floats of a Color, and the list only exists during the call. I accept this because the blur dominates the work there anyway, and a special path for large shapes would complicate the function for little gain.

A test should compare Shadow with a reference built from the public pieces: a full-size transparent layer, Fill, Blurred and Draw at (0, 0). It should cover a small circle in the middle, a circle near a corner, a shape completely outside the picture and a blur of 0. The comparison should allow a tiny tolerance, because Blurred may keep running float sums whose rounding depends on where a row starts. A separate check should confirm that Fill with an explicit box still paints inside that box only.

@@ -1,15 +1,55 @@
 /*
  * Computes signed distances in pixels to simple shapes and paints with them. Fill samples a
  * distance at each pixel centre, and Coverage turns it into an antialiased edge one pixel wide.
- * Shadow fills a transparent layer, blurs it and draws it back.
+ * Shadow fills a transparent layer just large enough for the shape and its blur, blurs it and
+ * draws it back in place.
  */
 #include "tools/imagekit/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imagekit
 {
+
+namespace
+{
+
+// A box of pixels from (left, top) up to but not including (right, bottom).
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A pixel that a shape reaches, and how much of it the shape covers.
+struct CoveredPixel
+{
+    int x;
+    int y;
+    float coverage;
+};
+
+// Calls visit(x, y, centre, coverage) for each pixel of the box that the shape reaches, row by
+// row from the top. The shape is sampled once per pixel.
+template <typename Visitor>
+void VisitCovered(const PixelBox& box, const DistanceFunction& shape, const Visitor& visit)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+        {
+            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Distance 0 gives coverage 0.5, -0.5 or less gives 1, and 0.5 or more gives 0.
+            const float coverage = Coverage(shape(p));
+            if (coverage > 0.0f)
+                visit(x, y, p, coverage);
+        }
+}
+
+} // namespace
 
 float CircleDistance(Point p, Point centre, float radius)
 {
@@ -90,15 +130,9 @@
     top = std::max(top, 0);
     right = std::min(right, image.Width());
     bottom = std::min(bottom, image.Height());
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-        {
-            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Distance 0 gives coverage 0.5, -0.5 or less gives 1, and 0.5 or more gives 0.
-            const float coverage = Coverage(shape(p));
-            if (coverage > 0.0f)
-                image.Blend(x, y, paint(p), coverage);
-        }
+    VisitCovered({left, top, right, bottom}, shape,
+                 [&](int x, int y, Point p, float coverage)
+                 { image.Blend(x, y, paint(p), coverage); });
 }
 
 void Fill(Image& image, const DistanceFunction& shape, const Color& color)
@@ -108,10 +142,32 @@
 
 void Shadow(Image& image, const DistanceFunction& shape, const Color& color, int blur)
 {
+    PixelBox covered{image.Width(), image.Height(), 0, 0};
+    std::vector<CoveredPixel> pixels;
+    VisitCovered({0, 0, image.Width(), image.Height()}, shape,
+                 [&](int x, int y, Point, float coverage)
+                 {
+                     covered.left = std::min(covered.left, x);
+                     covered.top = std::min(covered.top, y);
+                     covered.right = std::max(covered.right, x + 1);
+                     covered.bottom = std::max(covered.bottom, y + 1);
+                     pixels.push_back({x, y, coverage});
+                 });
+    if (pixels.empty())
+        return;
+
+    // Three box passes carry colour up to 3 * blur pixels out. One more blur keeps each window
+    // that touches colour inside the layer, unless the picture itself ends there.
+    const int margin = 4 * std::max(blur, 0);
+    const int left = std::max(covered.left - margin, 0);
+    const int top = std::max(covered.top - margin, 0);
+    const int right = std::min(covered.right + margin, image.Width());
+    const int bottom = std::min(covered.bottom + margin, image.Height());
     // The layer starts in the shadow's colour at zero alpha, so blurred edges fade in that colour.
-    Image layer(image.Width(), image.Height(), WithAlpha(color, 0.0f));
-    Fill(layer, shape, color);
-    image.Draw(layer.Blurred(blur), 0, 0);
+    Image layer(right - left, bottom - top, WithAlpha(color, 0.0f));
+    for (const CoveredPixel& pixel : pixels)
+        layer.Blend(pixel.x - left, pixel.y - top, color, pixel.coverage);
+    image.Draw(layer.Blurred(blur), left, top);
 }
 
 } // namespace imagekit
